The program tests do not cover starting a card service under a name that a running service already holds. Add a case which shows that the second program ends with a failure code and does not report itself ready, while the first one is ready and goes on answering. A second service that claimed to serve, or disturbed the first, would mislead whoever started it.

`ServiceProgram` creates a manual-reset event, starts the program and waits for the event or the end of the process, for at most 20 seconds. The result of `WaitForMultipleObjects` is dropped, so a test that holds the object cannot tell which of the three outcomes happened. I need that answer here, because the interesting fact about a second service is that it ends without announcing itself. `ServiceHost::Start` is declared to throw `std::runtime_error` when another card service runs, and these tests should show what that looks like from outside the process.

The event name is the first obstacle. It is always the rig's service name plus `-ready`. With a service name of `demo`, two `ServiceProgram` objects on one rig would both use `demo-ready`. `CreateEventW` opens an existing event of that name instead of making a new one, and the event stays set because it is manual-reset. The second object would therefore find the signal of the first, return from its wait at once and look ready although its own program never said so. I let the caller choose the suffix, with `-ready` as the default, so the existing constructions keep their event name. The second service in the new case then waits on `demo-second-ready`, which the first program knows nothing about.

For the answer itself I prefer a query on the event over storing the result of the wait. A `WaitForSingleObject` with a timeout of 0 does not block, does not reset a manual-reset event, and also gives the right answer when it is asked after the process has ended. A stored result would be less reliable: if the event were set and the process ended before the wait looked, the stored index would name the event, but a signal that came after the 20 seconds would be missed. The query needs no extra member.

In the new case both programs get the same service name, world and state folder, so the running service is what stands in the way of the second. I ask for the second program's exit code before I ask whether it was ready, because `ExitCode` waits for the end and no late signal can follow. The expected code is 1, which is probably what the program returns for any `std::runtime_error` at start, as it is for a missing world file. I do not pin the message text, since I would only be guessing its wording.

The case should also pin the first service from both sides. It must be ready before the second starts, otherwise the two could race for the name and the test would prove little. After the second has ended, a status request must still get the full answer of a provisioned world, `{"ok":true,"provisioned":true,"cardHidden":false}`. That would catch a failed start that takes the pipe away from the service that owns it.

@@ -28,8 +28,10 @@
 // The card service as a program in the rig's world, waited for until it serves.
 class ServiceProgram {
  public:
-    explicit ServiceProgram(const ServiceRig& rig)
-        : readyName_(rig.ServiceName() + L"-ready"),
+    // `readySuffix` goes behind the service's name to name the ready event. Two services on one rig
+    // need different ones, or the second would find the event that the first has set.
+    explicit ServiceProgram(const ServiceRig& rig, const std::wstring& readySuffix = L"-ready")
+        : readyName_(rig.ServiceName() + readySuffix),
           ready_(CreateEventW(nullptr, TRUE, FALSE, readyName_.c_str())),
           run_(L"KelvorSimCardService.exe",
                L"--name " + rig.ServiceName() + L" --world \"" + rig.WorldPath() +
@@ -42,6 +44,11 @@
     }
 
     const ProgramRun& Run() const noexcept { return run_; }
+    // Whether the program has set its ready event; stays true after its end.
+    bool IsReady() const noexcept
+    {
+        return WaitForSingleObject(ready_.Get(), 0) == WAIT_OBJECT_0;
+    }
 
  private:
     // Declared before `run_`, so the event exists under its name before the program that sets it
@@ -67,6 +74,21 @@
     const std::string output = service.Run().Output();
     CHECK(output.find("ready") != std::string::npos);
     CHECK(output.find("KelvorSimCardService: status -> {\"ok\":true") != std::string::npos);
+}
+
+TEST_CASE("A second service under a taken name ends and leaves the first one serving")
+{
+    const ServiceRig rig;
+    const ServiceProgram first(rig);
+    CHECK(first.IsReady());
+    {
+        // Same name, world and state: the running service is what stands in its way.
+        const ServiceProgram second(rig, L"-second-ready");
+        // The exit code comes first: it waits for the end, after which no signal can follow.
+        CHECK(second.Run().ExitCode() == 1);
+        CHECK_FALSE(second.IsReady());
+    }
+    CHECK(rig.AskText(kStatus) == R"({"ok":true,"provisioned":true,"cardHidden":false})");
 }
 
 TEST_CASE("A killed service starts again on the same state")
